The single command does three jobs in one function: it runs the particle, prints the results in two forms, and works out the exit status, with an early return in the middle when no gap table is wanted. The two scan commands each carry their own copy of the same ending, from flushing the rows to drawing the plot, so a change to one can miss the other. Please separate printing from running in the single command, and let both scans end in one shared way. Output, plots and exit statuses must stay exactly as they are today.

RunSingle starts the run, decides whether anything ran at all, prints the results, prints the gap crossings, flushes stdout, draws the plot and computes the exit status. Each of these jobs is simple, but they share one scope. The variable status is set from written after the results are printed, returned early when options.Gaps is false, and possibly overwritten after the plot. To learn when the command returns 1, I have to read past all the formatting code.

The scans have a different problem. RunCurve and RunMap end with the same sequence: flush stdout, return 1 if done is false, return 0 if options.PlotFile is empty, and otherwise turn the result of the plot writer into 0 or 1. Only the writer and its data differ. The rule that an unfinished scan draws no plot is explained in RunCurve and merely repeated in RunMap, so nothing keeps the two in agreement if the rule ever changes.

I want RunSingle to read as a sequence of decisions. Printing the results moves into PrintSingle and printing the crossings into PrintGaps. Both take the options and a const reference to the result, and neither returns anything, because neither decides anything about the exit status. What remains in RunSingle is the run, the check for a run that never started, the two calls, the plot and one final return.

The check for a run that never started must stay ahead of all printing. When written is false and r.Steps is 0, the frames could not be opened and nothing ran, so the command returns 1 and prints nothing. When written is false but r.Steps is above 0, the results are real and are still printed, and only the status reports the failure. Both cases remain in RunSingle, where written is known, and PrintSingle never has to know about them.

For the status I replace the mutable integer with two facts: written says whether the frames went out, and plotted says whether the plot did. The variable plotted starts as true, since a plot that nobody asked for cannot fail, and it is assigned only inside the options.Gaps branch. The return value is 0 when both are true and 1 otherwise. This also removes the early return, while a run without the gap table still ignores options.PlotFile, as it does now.

Take a run with Gaps set and PlotFile equal to "gaps.svg", whose frames fail after 500 steps but whose plot succeeds. At present status starts as 1, the plot call leaves it alone, and the command returns 1. In the new form written is false and plotted is true, so the result is again 1, and the plot is still drawn. If the frames succeed and the plot fails instead, status goes from 0 to 1 today, and the new expression gives 1 because plotted is false.

That first example is also why RunSingle does not use the ending I am writing for the scans. A scan that did not finish skips its plot, whereas a single run whose frames failed part-way still draws the plot of its crossings. Passing written where the scans pass done would silently drop that plot. Passing a constant true would work, but it would hide the difference at the call, so RunSingle keeps its own short expression.

The shared ending becomes FinishScan, which takes the options, the done flag and a callable that writes the plot. It flushes first, returns 1 for an unfinished scan, returns 0 when no plot file was given, and otherwise calls the writer with options.PlotFile. The order matters: the rows are already on stdout before any drawing starts, and an unfinished scan has its rows flushed as well. The explanation of the rule now stands once, next to the code that applies it.

I make the callable a template parameter, because the two writers take different data: WriteCurvePlot needs the material::TCurve and WriteMapPlot the material::TMap. A lambda at each call captures its own data and passes on the file name. Doing the flush and the check of done in the shared function but leaving the plot to each caller would be smaller, but it would leave the half that is easiest to get wrong duplicated.

A scan over voltage with PlotFile equal to "curve.svg" shows that nothing moves. If done is false, the present code flushes, returns 1 and never reaches WriteCurvePlot, and FinishScan returns 1 before it calls the lambda. If done is true and the writer returns false, both forms return 1. If done is true and PlotFile is empty, both return 0 without calling the writer.

I also considered splitting PrintGaps into a CSV function and a text function. The loop formats the phase before it chooses a form, and the labelled line uses that same text. Two functions would need either repeated formatting or another small type to carry the texts. One function that takes its form from options.Csv keeps the precision of the phase and the gain in a single place, so I leave the loop as it is and only give it a function of its own.

In CSV the crossings follow the first table after an empty line, with a header of their own. That empty line belongs to the gap table rather than to the results, so it goes with PrintGaps. A CSV run without Gaps therefore still ends after its one result row, with no trailing blank line. If the particle crosses no gap, the second header is still printed, because it comes before the loop and does not depend on r.Crossings.

Nothing changes for the program's entry point, which calls RunCommand and returns its status. The new functions are used only by these commands, so no declaration has to be shared with another part of the program. The existing comments about the frames and about flushing before the plot move along with the code they describe, and I reword the one that refers to the results "below", since the printing is now in another function.

Tests should compare whole outputs and exit statuses rather than the new structure. For the single command that means both forms, with and without the gap table, plus a plot path that cannot be written, where the full table must still appear and the status must be 1. For each scan, a plot path that cannot be written should likewise give every row and status 1, and a scan without a plot file should give 0. An unfinished scan is probably harder to provoke from the command line, but it deserves a check that no plot file appears.

@@ -30,16 +30,9 @@
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision).ptr);
 }
 
-// Runs one particle through material::RunSingle, which also writes any frames, then prints the
-// result as text or CSV. The exit status is 1 when a frame or the plot could not be written, even
-// though the results are still printed.
-int RunSingle(const TOptions& options) {
-    material::TSingleResult r;
-    const bool written = material::RunSingle(options.Run, options.Frames, r);
-    // When the frames failed after the run had stepped, the results below are still printed and
-    // only the status reports the failure.
-    if (!written && r.Steps == 0)
-        return 1; // the frames could not be opened, so nothing ran
+// Prints what one single run gave: in CSV a header and one row with the settings and the results,
+// otherwise the results alone, one labelled line each.
+void PrintSingle(const TOptions& options, const material::TSingleResult& r) {
     const material::TRunSettings& s = options.Run;
     if (options.Csv) {
         PrintCsvRow({"species", "voltage", "frequency", "speed", "final_speed", "flight_time",
@@ -53,9 +46,11 @@
         Print("final_speed: " + r.FinalSpeed + "\nflight_time: " + r.FlightTime +
               "\nsteps: " + Whole(r.Steps) + "\noutcome: " + r.Outcome + "\n");
     }
-    int status = written ? 0 : 1;
-    if (!options.Gaps)
-        return status;
+}
+
+// Prints the gap crossings of a single run in the same form as its results: CSV rows, or one
+// labelled line per crossing.
+void PrintGaps(const TOptions& options, const material::TSingleResult& r) {
     // In CSV the gap crossings form a second table with its own header, after an empty line.
     if (options.Csv) {
         Print("\n");
@@ -71,12 +66,30 @@
             Print("gap " + Whole(c.Gap) + "  run_time " + General(c.RunTime, 17) + "  phase_deg " +
                   phase + "  gain_kev " + gain + "\n");
     }
-    // The table is flushed before the plot is written, so it is already on stdout whatever the
-    // plot's outcome.
-    std::fflush(stdout);
-    if (!options.PlotFile.empty() && !material::WriteGapsPlot(options.PlotFile, r.Crossings, s))
-        status = 1;
-    return status;
+}
+
+// Runs one particle through material::RunSingle, which also writes any frames, then prints the
+// result as text or CSV. The exit status is 1 when a frame or the plot could not be written, even
+// though the results of a run that took place are still printed.
+int RunSingle(const TOptions& options) {
+    material::TSingleResult r;
+    const bool written = material::RunSingle(options.Run, options.Frames, r);
+    // When the frames failed after the run had stepped, the results are still printed and only the
+    // status reports the failure.
+    if (!written && r.Steps == 0)
+        return 1; // the frames could not be opened, so nothing ran
+    PrintSingle(options, r);
+    bool plotted = true; // a plot that is not asked for cannot fail
+    if (options.Gaps) {
+        PrintGaps(options, r);
+        // The table is flushed before the plot is written, so it is already on stdout whatever the
+        // plot's outcome.
+        std::fflush(stdout);
+        // The plot is drawn even when the frames failed: the crossings are complete all the same.
+        plotted = options.PlotFile.empty() ||
+                  material::WriteGapsPlot(options.PlotFile, r.Crossings, options.Run);
+    }
+    return written && plotted ? 0 : 1;
 }
 
 // UpdateFrequency sets the model's global Frequency from the position, so calling this changes
@@ -84,6 +97,22 @@
 std::string FrequencyShown(int position) {
     UpdateFrequency(position);
     return std::string(FrequencyText(Frequency));
+}
+
+// The ending that both scans share, once their last row is printed. writePlot takes the name of
+// the plot's file and returns whether the plot could be written; it is called only for a finished
+// scan that was given such a file. The exit status is 1 when the scan did not finish or its plot
+// could not be written.
+template <typename TWritePlot>
+int FinishScan(const TOptions& options, bool done, TWritePlot writePlot) {
+    // The rows are flushed first, so they are already on stdout whatever the plot's outcome.
+    std::fflush(stdout);
+    // A scan that did not finish returns 1 without drawing the plot.
+    if (!done)
+        return 1;
+    if (options.PlotFile.empty())
+        return 0;
+    return writePlot(options.PlotFile) ? 0 : 1;
 }
 
 // Prints the resonance curve, or the curve over voltage or speed, one CSV row per result as
@@ -106,13 +135,9 @@
             Print(CsvRow(row));
         },
         curve);
-    std::fflush(stdout);
-    // A scan that did not finish returns 1 without drawing the plot.
-    if (!done)
-        return 1;
-    if (options.PlotFile.empty())
-        return 0;
-    return material::WriteCurvePlot(options.PlotFile, curve) ? 0 : 1;
+    return FinishScan(options, done, [&](const std::string& file) {
+        return material::WriteCurvePlot(file, curve);
+    });
 }
 
 // The header is the word voltage followed by every frequency position of the range; each row then
@@ -132,12 +157,9 @@
             Print(CsvRow(row));
         },
         map);
-    std::fflush(stdout);
-    if (!done)
-        return 1;
-    if (options.PlotFile.empty())
-        return 0;
-    return material::WriteMapPlot(options.PlotFile, map) ? 0 : 1;
+    return FinishScan(options, done, [&](const std::string& file) {
+        return material::WriteMapPlot(file, map);
+    });
 }
 
 // The header is printed just before the first row, so a run that reports no row prints no header.
